When pages of a document with bookmarks are split into parts or extracted into one file, the new PDFs come out with no bookmarks, so a long chapter loses its navigation. Each new file should carry the source's bookmarks that lead to its own pages, in the same order and nesting, pointing at the same spot on the copied page. A bookmark above one of those should stay as a plain heading if its own page isn't included. Other bookmarks should be left out. An outline that can't be read must not stop the pages from being written.

Both operations go through copyIntoNew, which creates an empty document, copies the requested pages with one copyPages call and inserts the copies at 0, 1, 2 and so on. Nothing in it touches an outline. The contract of copyPages says that annotations, links and form fields come along, and it doesn't mention bookmarks. That is reasonable, because bookmarks belong to the document and not to a page. The result is therefore written without any bookmarks, whatever the source had.

Take a source with four bookmarks. "Chapter 1" leads to page index 0 and has a child "1.1" at index 1. "Chapter 2" leads to index 3 and has a child "2.1" at index 5. Splitting the range with lower 4 and upper 7 gives the indexes 4, 5 and 6. Today the part has three pages and an empty sidebar, although "2.1" describes its second page exactly.

The Document and OutlineItem interfaces already offer what is needed. outlineRoot, children, label and destination read the source, while ensureOutlineRoot, createOutlineItem and insertChild build the target. A Destination holds a page and a point in that page's user space. The point can be carried over as it is, because it refers to the page itself and not to its position in the document. Only the page has to be exchanged for its copy.

The main design question is which bookmarks to keep. Those whose page is copied are obvious. For a parent whose page is not copied, I could drop it and move its children up a level, or keep it as a heading without a destination. I prefer the heading, since "2.1" under "Chapter 2" still tells the reader where the section belongs, and the nesting stays as the author made it. The cost is that the label of a chapter outside the range can appear in the file, so the task should state this openly.

The same rule settles bookmarks that lead nowhere in the source, such as a grouping label or a bookmark that opens a web address. They stay when something under them stays, and otherwise they go. Destination::pageIndex gives -1 for a page that was deleted, and I use -1 for a missing destination too. Since -1 is never the index of a copied page, neither case needs a branch of its own.

I want to separate reading the source's outline from writing it into a target. splitPages can produce many parts, and walking the whole source outline again for each one would repeat the same work. It can be read once before the loop into plain values: label, parent, page index and point. Each part then picks its own bookmarks from that list. extractPages writes a single file, so it can read the list at the point of use.

A flat list suits this better than a tree of nested structures. Every entry stores its parent's place in the list, and a parent always comes before its children. One backward pass is then enough to decide what stays: a kept entry marks its parent, and the parent is reached later in the same pass. One forward pass creates the items, and the parent's new item already exists when a child needs it.

For the example, the list has parents -1, 0, -1 and 2. The copied indexes are 4, 5 and 6, so going backwards keeps place 3 because of its page index 5, and that marks place 2. Places 1 and 0 fall away. The new file then has "Chapter 2" with no destination, and under it "2.1" leading to the page at index 1 of the part. Extracting pages 0 and 5 instead gives "Chapter 1" leading to the first page, without "1.1", followed by "Chapter 2" as a heading over "2.1", which leads to the second page.

The walk through the source needs some care, because an outline comes from a file that may be damaged. I use an explicit list of waiting items instead of recursion, so that deep nesting doesn't consume the call stack. I also remember the object numbers already met, including the root's, so that an item whose children lead back to one of its ancestors can't keep the walk going forever. Children go onto the waiting list in reverse, because the last item is taken first and the order must match the source.

Failures need a deliberate choice as well. In splitPages the outline is read outside the try block that guards each part, so an exception from it would escape the whole operation, which today copes with a broken part. I therefore catch Failure inside the reader and keep the entries gathered so far. That prefix is still consistent, since parents precede children. The price is that one unreadable item also loses the bookmarks after it, which I accept because the pages are what the person asked for.

Adding bookmarks to the new document is different. It happens within copyIntoNew, which both callers run inside their try blocks, so an error there is reported through couldNotWrite like any other failure to build the file. A fresh document failing to take an outline item is a sign of something seriously wrong, and I see no reason to hide it.

To find a copy from a bookmark's page index, copyIntoNew can fill a hash from source index to copied page while it inserts the pages. The indexes and the copies run in parallel there, because the originals are collected in the order of the indexes. When no bookmark qualifies, the function returns before ensureOutlineRoot, so a source without bookmarks, or a range that none of them touches, doesn't gain an empty outline.

The public side is untouched: splitPages and extractPages keep their signatures, and neither their file names nor the order of their dialogs has anything to do with the outline. The source is only read, so its undo history and revision have no reason to move. The comment at the top of the file describes what goes into the new documents, so it should mention the bookmarks. pdf/Outline.h and QHash should also be included directly, now that this code uses them itself.

A test should build a document with nested bookmarks, install choosers that return a temporary location, and reopen the written files. It should check labels, nesting, order, target page indexes and points for a split and for an extraction of pages that aren't adjacent. Further cases worth pinning are the heading with no destination, a range without any matching bookmark, whose outlineRoot should stay empty, and two parts from the same split that each receive only their own bookmarks. I would also confirm that the source's outline is the same afterwards.

@@ -3,15 +3,18 @@
  * or one file for a set of pages. Dialogs and the reveal step come from callbacks shared by all
  * documents, so they must be installed first: without a folder or path chooser the operation
  * quietly does nothing. Both paths build a fresh document from copied pages and leave the source's
- * page list alone. Write failures end up in the edit message.
+ * page list alone. The bookmarks that lead to copied pages go along, nested as in the source.
+ * Write failures end up in the edit message.
  */
 #include "document/DocState.h"
 #include "pdf/Error.h"
+#include "pdf/Outline.h"
 #include "pdf/Writer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -27,8 +30,91 @@
 
 const QChar enDash(0x2013);
 
-// A new document holding copies of the given pages of `source`, in order.
-pdf::Document copyIntoNew(const pdf::Document& source, const QList<int>& indexes)
+// A bookmark of the open document, read out so that several new documents can be given it.
+struct Bookmark {
+    std::optional<QString> label;
+    int parent = -1;    // its parent's place in the list, always an earlier one; -1 at the top
+    int pageIndex = -1; // the source page it leads to, -1 when there is none
+    QPointF point;
+};
+
+// All bookmarks of `source`, each parent before its children and siblings in order.
+QList<Bookmark> readBookmarks(const pdf::Document& source)
+{
+    QList<Bookmark> bookmarks;
+    try {
+        const pdf::OutlineItem root = source.outlineRoot();
+        if (root.isNull())
+            return bookmarks;
+        // Every item is read once, so items of a damaged file that lead back to each other end.
+        QSet<int> seen{root.objectNumber()};
+        QList<std::pair<pdf::OutlineItem, int>> waiting; // an item and its parent's place
+        const auto queueChildren = [&](const pdf::OutlineItem& item, int place) {
+            const QList<pdf::OutlineItem> children = item.children();
+            // The last one waiting is read first, so the children go in backwards.
+            for (auto child = children.crbegin(); child != children.crend(); ++child) {
+                if (seen.contains(child->objectNumber()))
+                    continue;
+                seen.insert(child->objectNumber());
+                waiting.emplaceBack(*child, place);
+            }
+        };
+        queueChildren(root, -1);
+        while (!waiting.isEmpty()) {
+            const auto [item, parent] = waiting.takeLast();
+            Bookmark bookmark;
+            bookmark.label = item.label();
+            bookmark.parent = parent;
+            if (const std::optional<pdf::Destination> destination = item.destination()) {
+                bookmark.pageIndex = destination->pageIndex();
+                bookmark.point = destination->point;
+            }
+            bookmarks << bookmark;
+            queueChildren(item, int(bookmarks.size()) - 1);
+        }
+    } catch (const Failure&) {
+        // The pages matter more than an outline that can't be read: what was read so far serves.
+    }
+    return bookmarks;
+}
+
+// Gives `target` the bookmarks that lead to copied pages. A bookmark above one of them stays as
+// a heading, without a destination when its own page wasn't copied. `copies` holds the copied
+// pages by their index in the source.
+void addBookmarks(pdf::Document& target, const QList<Bookmark>& bookmarks,
+                  const QHash<int, pdf::Page>& copies)
+{
+    const int count = int(bookmarks.size());
+    QList<bool> kept(count, false);
+    // Backwards, so that everything under a bookmark is settled before the bookmark itself.
+    for (int i = count - 1; i >= 0; --i) {
+        if (copies.contains(bookmarks[i].pageIndex))
+            kept[i] = true;
+        if (kept[i] && bookmarks[i].parent >= 0)
+            kept[bookmarks[i].parent] = true;
+    }
+    if (!kept.contains(true))
+        return;
+
+    const pdf::OutlineItem root = target.ensureOutlineRoot();
+    QList<pdf::OutlineItem> added(count);
+    for (int i = 0; i < count; ++i) {
+        if (!kept[i])
+            continue;
+        const Bookmark& bookmark = bookmarks[i];
+        std::optional<pdf::Destination> destination;
+        if (copies.contains(bookmark.pageIndex))
+            destination = pdf::Destination{copies.value(bookmark.pageIndex), bookmark.point};
+        added[i] = target.createOutlineItem(bookmark.label, destination);
+        pdf::OutlineItem parent = bookmark.parent < 0 ? root : added[bookmark.parent];
+        parent.insertChild(parent.childCount(), added[i]);
+    }
+}
+
+// A new document holding copies of the given pages of `source`, in order, and those of its
+// `bookmarks` that concern them.
+pdf::Document copyIntoNew(const pdf::Document& source, const QList<int>& indexes,
+                          const QList<Bookmark>& bookmarks)
 {
     pdf::Document result = pdf::Document::create();
     QList<pdf::Page> originals;
@@ -37,8 +123,12 @@
     // All pages go over in a single copyPages call, and the copies are then inserted at 0, 1, 2
     // and so on, which keeps the order of the indexes.
     const QList<pdf::Page> copies = result.copyPages(originals);
-    for (int i = 0; i < copies.size(); ++i)
+    QHash<int, pdf::Page> copyOf; // by the index in `source`
+    for (int i = 0; i < copies.size(); ++i) {
         result.insertPage(i, copies[i]);
+        copyOf.insert(indexes[i], copies[i]);
+    }
+    addBookmarks(result, bookmarks, copyOf);
     return result;
 }
 
@@ -88,6 +178,8 @@
         return;
 
     const int count = pdf().pageCount();
+    // Read once for all parts; each part takes the bookmarks of its own pages.
+    const QList<Bookmark> bookmarks = readBookmarks(pdf());
     QStringList written;
     QStringList failed;
     for (int k = 0; k < ranges.size(); ++k) {
@@ -107,7 +199,7 @@
         for (int i = range.lower; i < range.upper; ++i)
             indexes << i;
         try {
-            pdf::writeToFile(copyIntoNew(pdf(), indexes), path);
+            pdf::writeToFile(copyIntoNew(pdf(), indexes, bookmarks), path);
             written << path;
         } catch (const Failure&) {
             // A failed part doesn't stop the remaining ones; the names are gathered into one
@@ -140,7 +232,7 @@
     if (!path || path->isEmpty())
         return;
     try {
-        pdf::writeToFile(copyIntoNew(pdf(), indexes), *path);
+        pdf::writeToFile(copyIntoNew(pdf(), indexes, readBookmarks(pdf())), *path);
     } catch (const Failure&) {
         setEditMessage(couldNotWrite({QFileInfo(*path).fileName()}));
         return;
